A unit on its approach heads straight for its target's front, even when an ally that is fixed in place, for example one already attacking, stands on that line. The fixed ally does not step aside, so a unit exactly behind it can keep running against its back and never join the fight. An approaching unit should walk round such an ally and still face its target on the way. Allies that are themselves walking, dead units, opponents, and allies standing beyond the target or clear of the path should not make it deviate.

`ExecuteApproach` works out the flat vector from the unit's centre to the target's front point, turns the unit towards the target's centre, and passes the normalised vector to `MoveAlong`. Nothing between those two points has any influence on the direction. On an empty field that is fine, but in a battle several units often pick the same opponent and come at it from the same side.

The trouble comes from how the two kinds of unit treat each other. `KeepApart` returns at once for a unit whose X position is frozen, so an ally that is attacking never gives way. The walking unit is the one that has to move aside, and its correction probably points directly away from the ally. When the ally is exactly on the line, that correction is straight backwards, while the next step walks straight forwards again. Neither has a sideways part, so the unit stays behind its ally with the run animation playing.

A unit slightly off the line probably slides past in the end, because its correction then has a small sideways component. So the present behaviour depends on the exact placement, and a neat column of units is the worst case. The approach itself should choose a direction that leads past the obstacle.

I considered making `KeepApart` push sideways instead. That method handles every kind of overlap and has no idea where the unit wants to go, so it would shove units sideways that merely stand close together. It would also act only after contact. The approach knows both the heading and the distance to the target, so the decision belongs there, and `KeepApart` stays a safety net for overlaps.

Path finding would be far too much for this. The obstacle is a circle seen from above, and the shortest way past a circle is its tangent. With d as the distance between the centres and the sum of both radii as the clearance, the sine of the angle between the bearing to the ally and the tangent is the clearance divided by d. The new direction is the bearing times the cosine plus its perpendicular times the sine, which keeps unit length. That matters because `MoveAlong` is already given a normalised direction.

Take a unit at the origin, a target front point at (0, 0, 4) and an attacking ally at (0, 0, 2), with world radii of 0.5 for both units. Today the direction is (0, 0, 1), straight into the ally. It is still (0, 0, 1) when the unit has reached z = 1, where the two capsules touch. With the detour, the sine at the origin is 1 / 2, so a unit with an even id walks along (0.5, 0, 0.866). If it is touching the ally at z = 1, the sine is 1 and it walks along (1, 0, 0), purely sideways.

Move the ally to (1.2, 0, 2) and it stands 1.2 to the side of the line, more than the clearance of 1. The direction then stays (0, 0, 1), as it is now. An ally at (0.6, 0, 2) is in the way and to the right, so the unit passes on the left, along roughly (-0.21, 0, 0.98). Choosing the side away from the ally gives the smaller turn. It also keeps the choice stable, since after the first sideways steps the ally lies even more clearly on the other side.

Exactly behind the ally there is no shorter side, so something has to decide. I use the parity of `id`: even ids go right and odd ids go left. This is deterministic, and units with consecutive ids split up instead of queuing on the same side. A tolerance of 0.001 around the centre line keeps rounding noise from making that choice.

Which allies count as obstacles needs care. Only living units of the same side with a frozen X position qualify. A walking ally will probably be gone by the time the unit arrives, and swerving for it would make a group weave about for no benefit. Opponents must not be avoided either, because running into one is a legitimate way to meet the enemy. A unit without a capsule has no radius to measure a clearance from, so it is skipped, and an approaching unit without a capsule keeps its straight line.

An ally also has to lie between the unit and the target. Its projection on the heading must therefore be in front of the unit and shorter than the distance to the front point. If several qualify, the one met first along the way decides. The overlap query covers five of the unit's own radii, which is 2.5 for a radius of 0.5 and leaves room to turn before contact. The direction is worked out afresh at each step, so a second ally farther along is dealt with once the first is passed. Two fixed allies standing shoulder to shoulder can still make the unit waver between them. I accept that, because solving it would need real route planning.

The test for a frozen X position now has two users, so it moves into a small `IsHeld` function that `KeepApart` calls as well. If the two places ever disagreed, a unit could refuse to step aside without being walked around, which is the very problem at hand. The comment on the freeze modes has to say that changing the X flag now affects both behaviours.

The query reuses `raycastResults` rather than adding another buffer. The approach finishes with its contents before it moves on, and `KeepApart` and the enemy search each run their own query before reading the array. The comment in `SearchEnemyInRange` names the other user of that buffer, so it has to mention the approach too. The cost is one more sphere query per approaching unit and step, which is acceptable for the number of units in such a battle.

Facing does not change. `TurnTowards` still receives the target's centre even while the body moves sideways, because ranges are measured between front points and turning along the detour would distort them. The check that leads to `attackState` still comes before any movement, so a unit already in range attacks rather than walking round anyone. The existing comment claims that the walking and facing directions differ only slightly, which is no longer true during a detour, so it has to change.

A test should put one unit exactly behind a fixed ally, run it against a distant opponent, and expect it to reach the Attack state. Checking the first sideways movement for an even and an odd id pins down the split. Further cases should place the ally outside the clearance, beyond the target, walking, or with no hit points left, and expect the straight path in each. An approach without any ally nearby should keep its straight direction, because no obstacle is found and the normalised vector goes to `MoveAlong` as before.

@@ -5,7 +5,8 @@
  * The states share attackTarget and keep their subscriptions in stateMachineDisposable, which the
  * Init, Approach and Attack exits clear. Idle and run requests are queued and carried out at the
  * end of the frame. defaultStatus has to be filled before StartAI, because entering Init copies
- * the hit points from it.
+ * the hit points from it. On its approach a unit walks round an ally that stands fixed in its way,
+ * because such an ally does not step aside.
  */
 #include "boss/presentation/BattleAgent.h"
 
@@ -47,14 +48,74 @@
 // A shot flies at this speed and never takes longer than the cap.
 constexpr float ShotTravelSpeed = 10;
 constexpr float ShotTravelCapSec = 0.8f;
+// An approaching unit looks for allies in its way within this many of its own radii: 2.5 for a
+// radius of 0.5.
+constexpr float DetourReachRadii = 5;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// A horizontal direction turned a quarter to the right: +z gives +x.
+Vec3 RightOf(Vec3 v) { return Vec3::Cross(Vec3::Up(), v); }
+
+// Every freeze mode except Move locks X, so this one flag tells whether a unit is held in place.
+bool IsHeld(const engine::Rigidbody& body) {
+    return engine::HasFlag(body.Constraints(), RigidbodyConstraints::FreezePositionX);
+}
+
+// The first ally held in place that the unit would run into on a walk of this distance along
+// heading, or null. Allies on the move are left out, as they clear the way themselves. The query
+// overwrites hits.
+BattleAgent* HeldAllyAhead(const BattleAgent& unit, Vec3 heading, float distance, std::span<engine::Collider*> hits) {
+    const engine::CapsuleCollider* own = unit.capsuleCollider.Get();
+    if (!own) return nullptr;
+    const float radius = own->WorldRadius();
+    const Vec3 me = unit.GetTransform().Position();
+    const int n = engine::Physics::OverlapSphereNonAlloc(me, radius * DetourReachRadii, hits,
+                                                         static_cast<int>(unit.agentLayer));
+    BattleAgent* first = nullptr;
+    // Starts at the whole distance, so an ally beyond the end of the walk never counts.
+    float firstAhead = distance;
+    for (int i = 0; i < n; ++i) {
+        engine::Collider* c = hits[static_cast<size_t>(i)];
+        if (!c || c == own) continue;
+        auto* other = c->GetObject().GetComponentInParent<BattleAgent>();
+        if (!other || other == &unit || other->IsDead() || other->unitKind != unit.unitKind) continue;
+        const engine::CapsuleCollider* capsule = other->capsuleCollider.Get();
+        const engine::Rigidbody* body = other->rigidbodyComponent.Get();
+        if (!capsule || !body || !IsHeld(*body)) continue;
+        const Vec3 offset = Flat(other->GetTransform().Position() - me);
+        const float ahead = Vec3::Dot(offset, heading);
+        if (ahead <= 1e-4f || ahead >= firstAhead) continue;
+        // Far enough to the side, the two pass without touching.
+        if (std::abs(Vec3::Dot(offset, RightOf(heading))) >= radius + capsule->WorldRadius()) continue;
+        first = other;
+        firstAhead = ahead;
+    }
+    return first;
+}
+
+// The unit direction that just clears an ally found by HeldAllyAhead: the tangent to the circle
+// the unit's centre has to keep out of. With radii of 0.5 and the ally 2 straight ahead it is 30
+// degrees off the heading; in contact it is square to the line between the two.
+Vec3 DirectionPast(const BattleAgent& unit, Vec3 heading, const BattleAgent& ally) {
+    const Vec3 offset = Flat(ally.GetTransform().Position() - unit.GetTransform().Position());
+    const Vec3 bearing = offset.Normalized();
+    const float apart = unit.capsuleCollider.Get()->WorldRadius() + ally.capsuleCollider.Get()->WorldRadius();
+    const float sine = std::min(apart / offset.Length(), 1.f);
+    const float cosine = std::sqrt(1.f - sine * sine);
+    // Passes on the side the ally leaves more room on. Exactly behind it the id decides, so that
+    // neighbours in a column part instead of queuing on one side.
+    const float side = Vec3::Dot(offset, RightOf(heading));
+    float turn = side > 0 ? -1.f : 1.f;
+    if (std::abs(side) < 1e-3f) turn = unit.id % 2 == 0 ? 1.f : -1.f;
+    return bearing * cosine + RightOf(bearing) * (turn * sine);
+}
+
 }  // namespace
 
 // Attack and Victory hold the unit on its spot but let it turn about Y; Move also frees X and Z.
-// KeepApart reads the X flag to tell whether a unit may be shifted, so a change here also changes
-// who steps aside.
+// IsHeld reads the X flag to tell whether a unit may be shifted, so a change here also changes who
+// steps aside in KeepApart and whom an approaching ally walks round.
 RigidbodyConstraints BattleAgent::ConstraintsOf(FreezeMode mode) {
     switch (mode) {
         case FreezeMode::All: return RigidbodyConstraints::FreezeAll;
@@ -326,8 +387,8 @@
 // r by DistanceTo. Without a candidate the result is null and dist is 0.
 BattleAgent* BattleAgent::SearchEnemyInRange(float r, float& dist) {
     dist = 0;
-    // raycastResults is also filled by KeepApart. Its size caps how many colliders are seen, and
-    // its contents hold only until the next query.
+    // raycastResults is also filled by KeepApart and ExecuteApproach. Its size caps how many
+    // colliders are seen, and its contents hold only until the next query.
     const int n = engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), r, std::span<engine::Collider*>(raycastResults),
                                                          static_cast<int>(agentLayer));
     const engine::Collider* own = capsuleCollider.Get();
@@ -354,9 +415,7 @@
     // step aside here instead of standing inside each other. A unit held in place holds.
     engine::Rigidbody* body = rigidbodyComponent.Get();
     const engine::CapsuleCollider* own = capsuleCollider.Get();
-    // Every freeze mode except Move locks X, so this one flag tells whether the unit is held in
-    // place.
-    if (!body || !own || IsDead() || engine::HasFlag(body->Constraints(), RigidbodyConstraints::FreezePositionX)) return;
+    if (!body || !own || IsDead() || IsHeld(*body)) return;
     const float radius = own->WorldRadius();
     const Vec3 me = GetTransform().Position();
     // Units of equal radius touch at two radii between centres, so a search of 2.5 radii takes in
@@ -480,11 +539,17 @@
         ChangeState(attackState);
         return;
     }
-    // The unit walks to the target's front point but faces its centre, so the two directions
-    // differ slightly.
+    // The unit walks to the target's front point but faces its centre. The two directions differ
+    // slightly on a free path and more on the way round an ally, where it still faces the target.
     const Vec3 to = Flat(target->Position() - GetTransform().Position());
     TurnTowards(target->GetTransform().Position());
-    if (to.SqrLength() > 1e-8f) MoveAlong(to.Normalized());
+    if (to.SqrLength() <= 1e-8f) return;
+    Vec3 heading = to.Normalized();
+    // Worked out anew at each step, so the unit turns back to the target once the way is free.
+    if (const BattleAgent* ally =
+            HeldAllyAhead(*this, heading, to.Length(), std::span<engine::Collider*>(raycastResults)))
+        heading = DirectionPast(*this, heading, *ally);
+    MoveAlong(heading);
 }
 
 void BattleAgent::EnterAttack() {
